TilePatternData::check() says too little about frames. For a frame outside the limits it returns only the four numbers, so the reader must know the limits to find the wrong one. A pattern left with no frames, for example after being moved from, passes as valid, although a pattern needs at least one.

The message for a bad frame should keep its present start, then name each number that is out of range and the limit it breaks. A pattern without frames should be reported as a problem. Which frames is_valid_frame accepts must not change.

The job of check() is to return the first problem of a pattern as text, or an empty string when there is none. For a frame, that text is currently "invalid frame (" followed by x, y, width and height, and a closing bracket. It proves that something is wrong with one of the four numbers, but it does not say which one, and it does not give the limit.

This message can really occur. The constructor that takes a Rectangle stores it in frames without calling is_valid_frame, so any rectangle can get in that way. The setters refuse bad values, as the comment at the top of the file says, so this constructor is the main source of a bad frame. I do not want to make the constructor refuse anything, because it has no return value to refuse with, and throwing would be a new behaviour for its callers. I only add a comment there that points to check().

Take TilePatternData(Rectangle(0, 0, 0, 2000000)). Today check() returns "invalid frame (0, 0, 0, 2000000)". The zero width is easy to suspect, but nothing says that the height is wrong too, because the upper limit appears nowhere in the text. With the new lines the result is "invalid frame (0, 0, 0, 2000000): width 0 is below 1, height 2000000 is above 1048576". Both mistakes can then be fixed in one go.

The second gap is about the number of frames. The loop in check() visits each frame, so an empty vector gives it nothing to reject. The delay test after it needs is_multi_frame(), which is false for an empty vector, so check() ends with an empty string, meaning that the pattern is fine. The setters never empty the list, but the class declares no move operations of its own, so the implicit move constructor takes the vector and leaves the source without frames. Reading get_frame() on such a pattern calls front() on an empty vector, which is undefined behaviour, so calling it valid is misleading.

I therefore test frames.empty() before the loop and return "no frames". It comes after the scrolling test, so an invalid enum value is still reported first, and the order of the existing problems does not move. TilesetData calls check() on a pattern and looks only at whether the text is empty, so a pattern without frames now counts as a bad one there. That is a change a caller can notice, and it is the one I want.

For the limits, the rule currently lives in the in_range lambda inside is_valid_frame, with the minimum passed at each of the four calls. If I wrote the messages separately, the same minimums would stand in two places, and one could later change without the other. I prefer a small table, frame_fields, where each entry holds a name, a pointer to the Rectangle member and the smallest allowed value. The largest value is max_frame_coordinate for all four, so it does not need a column.

The obvious shortcut would be to let is_valid_frame build the description and test whether it is empty. That would create strings for a plain yes or no question, and set_frames probably asks that question for each rectangle it receives. Instead, both functions go through is_in_range, which only compares integers. is_valid_frame becomes an std::all_of over the table, and describe_frame_problems builds text only for the fields that fail.

The accepted range has to stay exactly as it is. Today x and y may go from -max_frame_coordinate to max_frame_coordinate, and width and height from 1 to max_frame_coordinate, with both ends included. is_in_range keeps the >= and <= comparisons, and the table carries the same minimums. A frame with x equal to -1048576 still passes, while -1048577 fails and is described as "x -1048577 is below -1048576". The tileset model and the tileset reader both call is_valid_frame, so a shift by one there would reach further than a message.

All the new helpers go in an unnamed namespace at the top of the file, because nothing outside needs them and the header does not have to change. The table is constexpr, so it is ready before any dynamic initialisation runs. That matters if some static object elsewhere builds or checks a pattern during start-up. The members of Rectangle are public plain ints, so the member pointers need no special access. The only new include is <iterator>, for std::begin and std::end.

The start of the frame message stays character for character the same, up to and including the closing bracket, and the explanation follows after a colon. Code that searches for the old text as a part of the message keeps working. Code that compares the whole message for equality would see a difference, so it still has to be checked whether anything does that. The texts for the ground, the repeat mode, the scrolling and the delay are left alone, since each of them already concerns a single value.

When several fields fail, the text lists them in the order x, y, width, height, which is also the order of the numbers in the brackets. I considered stopping at the first bad field, to match the way check() stops at the first problem. A frame is one problem, though, and its four numbers are usually typed together, so listing all of its faults saves a second round. The loop still returns at the first bad frame, and the comment at the top of the file gets a sentence about the extra detail.

A test should pin down the full text for the rectangle with width 0 and height 2000000, and one case for a position below its minimum. It should also check that the values at both ends of each range give an empty string and that one step beyond them does not. Finally, it should move a default pattern into another one, expect "no frames" from the source and an empty string from the destination.

@@ -3,17 +3,64 @@
  * rectangles, a frame delay and a mirror flag. The setters refuse invalid enum values, empty or
  * out-of-range frame lists and non-positive delays, so frames never becomes empty through them.
  * check applies the same rules to the whole object and returns the first problem as text, or an
- * empty string when none is found.
+ * empty string when none is found. For a bad frame the text also names each number that is out of
+ * range and the limit that it breaks.
  */
 #include "velmora/tile_pattern_data.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Velmora {
+
+namespace {
+
+// One number of a frame: its name in messages, where it is stored and the smallest value allowed.
+// The largest value allowed is max_frame_coordinate for all of them.
+struct FrameField {
+  const char* name;
+  int Rectangle::*member;
+  int min;
+};
+
+constexpr FrameField frame_fields[] = {
+  {"x", &Rectangle::x, -TilePatternData::max_frame_coordinate},
+  {"y", &Rectangle::y, -TilePatternData::max_frame_coordinate},
+  {"width", &Rectangle::width, 1},
+  {"height", &Rectangle::height, 1},
+};
+
+// Both ends of the range are included.
+bool is_in_range(const Rectangle& frame, const FrameField& field) {
+  const int value = frame.*field.member;
+  return value >= field.min && value <= TilePatternData::max_frame_coordinate;
+}
+
+// Lists every number of the frame that is out of range, for example
+// "width 0 is below 1, height 2000000 is above 1048576". Empty for a valid frame.
+std::string describe_frame_problems(const Rectangle& frame) {
+  std::string problems;
+  for (const FrameField& field : frame_fields) {
+    if (is_in_range(frame, field)) {
+      continue;
+    }
+    if (!problems.empty()) {
+      problems += ", ";
+    }
+    const int value = frame.*field.member;
+    const bool too_small = value < field.min;
+    problems += std::string(field.name) + " " + std::to_string(value) + (too_small ? " is below " : " is above ") +
+                std::to_string(too_small ? field.min : TilePatternData::max_frame_coordinate);
+  }
+  return problems;
+}
+
+}  // namespace
 
 // The default pattern has one 16x16 frame at (0, 0).
 TilePatternData::TilePatternData() : TilePatternData(Rectangle(0, 0, 16, 16)) {}
 
+// The frame is stored as it is, even outside the limits: check then tells what is wrong with it.
 TilePatternData::TilePatternData(const Rectangle& frame) : frames({frame}) {}
 
 bool TilePatternData::set_ground(Ground ground) {
@@ -73,11 +120,9 @@
 }
 
 bool TilePatternData::is_valid_frame(const Rectangle& frame) {
-  // Positions may range from -max_frame_coordinate to +max_frame_coordinate, and width and height
-  // from 1 to max_frame_coordinate, both ends included.
-  const auto in_range = [](int value, int min) { return value >= min && value <= max_frame_coordinate; };
-  return in_range(frame.x, -max_frame_coordinate) && in_range(frame.y, -max_frame_coordinate) &&
-         in_range(frame.width, 1) && in_range(frame.height, 1);
+  // The limits are in frame_fields, which check also uses to explain a refusal.
+  return std::all_of(std::begin(frame_fields), std::end(frame_fields),
+                     [&frame](const FrameField& field) { return is_in_range(frame, field); });
 }
 
 std::string TilePatternData::check() const {
@@ -90,10 +135,15 @@
   if (!is_valid_enum_value(scrolling)) {
     return "invalid scrolling " + std::to_string(static_cast<int>(scrolling));
   }
+  // The setters always keep a frame, but a pattern that was moved from has none left.
+  if (frames.empty()) {
+    return "no frames";
+  }
   for (const Rectangle& frame : frames) {
     if (!is_valid_frame(frame)) {
       return "invalid frame (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ", " +
-             std::to_string(frame.width) + ", " + std::to_string(frame.height) + ")";
+             std::to_string(frame.width) + ", " + std::to_string(frame.height) +
+             "): " + describe_frame_problems(frame);
     }
   }
   // The delay is only checked when is_multi_frame holds, so otherwise any delay passes.
